The checks in the sheet content tests repeat figures that are already given elsewhere in the same file. The section count, row count and header height appear once in the sample table screen and again, worked out by hand, in the expected height and header position. The content size test and the system sound test also write their inputs a second time as the expected result. Changing one figure therefore means finding its copies and redoing the arithmetic. State these repeated figures once and let the expectations follow from them. Test names and the values checked today must stay the same.

The sample screen `SizedRows` fixes its shape with bare numbers: `numberOfSections` returns 2, `numberOfRows` returns 3, and `viewDidLoad` passes 30 to `setSectionHeaderHeight`. The sheet test then repeats that shape as arithmetic, with `2 * 30 + 6 * 44` for the height and `30 + 3 * 44` for the top of the second header. Nothing in the code ties the two sides together. The 6 is the least obvious of these numbers, because it is the product of the section count and the row count and appears nowhere in the screen itself.

The comments add more copies. The one above the class spells out two sections, three rows, 44 and 30, while those in the test give 324 and 162 as finished sums. A comment holding a computed total goes stale silently when an input moves, since no compiler or test checks it.

Suppose someone changes the header height to 40 in `viewDidLoad` alone. The content becomes 2 * 40 + 6 * 44, which is 344, while the test still expects 324. The second header moves to 40 + 132, which is 172, while the test still expects 162. Both failures look like layout faults, although only the sample data has changed. With the figures shared, the same change to one constant gives a section height of 172 and an expected total of 344, so the expectations match the new sample.

Changing the row count shows the same problem. With four rows per section the content is 2 * 30 + 8 * 44, or 412 points, and the present test has to be corrected in both expressions, one of which needs the 6 turned into an 8. Under the new lines `kSectionHeight` becomes 30 + 4 * 44, which is 206, and two such sections make 412 again. The second header is expected at 206 without touching the test.

I put the constants inside `SizedRows`, because they describe that screen and the test already depends on it. Constants at namespace level would be reachable from the other tests in the file, which have no use for them. The class gets `kSections`, `kRowsPerSection`, `kHeaderHeight` and `kRowHeight`, plus `kSectionHeight` derived from the last three. The derived one is worth having because both the total height and the second header's position are built on it. The total itself is needed once, so it stays an expression in the check. The `k` prefix matches the constants that `TableView` declares.

The row height needs some care. `SizedRows` never sets it, and `TableView` starts with a row height of 44, so the present height check also covers that default. If I passed `kRowHeight` to `setRowHeight`, the sample would be more self-contained, but the check would stop noticing a changed default. I therefore leave the table alone and let `kRowHeight` be purely an expectation, with a comment saying so. Otherwise a later reader could change the constant and wonder why the rows do not follow.

Sharing numbers between the code under test and the expectation can make a check circular, so I looked at whether that happens here. The constants are inputs to the table, but the total height and the header position come out of the table's own layout. The test still computes them independently, as a header plus its rows, repeated per section. A layout that forgot a header or counted one row too few would still fail. At today's values the expected height remains 324 and the second header's top remains 162.

The lookup past the last section improves in the same way. `rectForHeader(2)` expects no rectangle because there are two sections, but the 2 does not say that, and with a third section it would name a real header. `rectForHeader(SizedRows::kSections)` always asks for the first index that does not exist. I keep the literal 1 for the second header, because that check is about one particular header, and its top equals exactly one section height.

In the content size test, the size of 320 by 10 is written three times: as the starting size, as the repeated set, and in the expected list. The size of 320 by 90 is written twice. The names `initial` and `grown` make the point of the repeated set visible: it is the same value again, so it must not be heard. The size of 320 by 120 is written once and must not show up in the result, so a name would gain nothing and it stays a literal. The order of calls does not change, including the invalidation before the last size.

The system sound test plays 1520 and then 1519, and lists the same two numbers again as the expected records. A single vector named `played` can drive the calls and also be the expectation. The descending order has to stay, because it is what tells a log kept in order of playing from one sorted by number, so the comment moves next to the vector. The log is still cleared before the sounds are played. An `audio` namespace alias beside the existing `ui` one shortens the repeated `platform::audio` qualification.

No new test is needed, since every existing assertion keeps its subject and its expected value. What matters is that the three tests keep their names, in case something filters on them, and that the failure message on the height check stays. A useful check by hand is to alter `kHeaderHeight` or `kRowsPerSection` for a moment: the sheet test should still pass, whereas altering `kRowHeight` alone should make it fail, because the table keeps its own default.

@@ -23,21 +23,31 @@
 
 namespace {
 
+namespace audio = platform::audio;
 namespace ui = platform::ui;
 
 class UiSheetContent : public uitest::UiFixture {};
 
-// Two sections of three 44-point rows under 30-point headers, sizing its screen by its content.
+// Sections of equally many rows under titled headers, sizing its screen by its content. The
+// checks take the measures they expect from the constants here.
 class SizedRows : public ui::TableViewController, public ui::TableViewDataSource {
  public:
-  int numberOfSections(ui::TableView&) override { return 2; }
-  int numberOfRows(ui::TableView&, int) override { return 3; }
+  static constexpr int kSections = 2;
+  static constexpr int kRowsPerSection = 3;
+  static constexpr double kHeaderHeight = 30;
+  // The row height a table starts with. It is expected here and never set, so that the checks
+  // cover the default too.
+  static constexpr double kRowHeight = 44;
+  static constexpr double kSectionHeight = kHeaderHeight + kRowsPerSection * kRowHeight;
+
+  int numberOfSections(ui::TableView&) override { return kSections; }
+  int numberOfRows(ui::TableView&, int) override { return kRowsPerSection; }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, const ui::IndexPath&) override {
     return std::make_shared<ui::TableViewCell>();
   }
   std::optional<std::string> titleForHeader(ui::TableView&, int) override { return "Header"; }
   void viewDidLoad() override {
-    tableView()->setSectionHeaderHeight(30);
+    tableView()->setSectionHeaderHeight(kHeaderHeight);
     // The observer is called at once and again after each change, so the preferred size follows
     // the rows without further calls. The callback captures this, which is why the token is kept
     // in the screen itself.
@@ -48,16 +58,18 @@
 
 TEST_F(UiSheetContent, ContentSizeObserversHearAtOnceThenEachChangeUntilTheirTokenGoes) {
   const auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 200));
-  table->setContentSize({320, 10});
+  const ui::Size initial{320, 10};
+  const ui::Size grown{320, 90};
+  table->setContentSize(initial);
   std::vector<ui::Size> heard;
-  // Registering already reports the current height of 10. The same size set again is no change and
-  // stays unheard, 90 is heard, and 120 comes after the token was invalidated.
+  // Registering already reports the initial size. The same size set again is no change and stays
+  // unheard, the grown one is heard, and the last one comes after the token was invalidated.
   auto token = table->observeContentSize([&heard](ui::Size size) { heard.push_back(size); });
-  table->setContentSize({320, 10});
-  table->setContentSize({320, 90});
+  table->setContentSize(initial);
+  table->setContentSize(grown);
   token.invalidate();
   table->setContentSize({320, 120});
-  EXPECT_EQ(heard, (std::vector<ui::Size>{{320, 10}, {320, 90}}));
+  EXPECT_EQ(heard, (std::vector<ui::Size>{initial, grown}));
 }
 
 TEST_F(UiSheetContent, AnAlertShowsItsContentScreenAboveTheActionsAsTallAsItAsks) {
@@ -73,8 +85,9 @@
 
   EXPECT_EQ(content->parent(), sheet);
   const auto view = content->tableView();
-  // Two headers of 30 and six rows of 44 make 324 points.
-  EXPECT_DOUBLE_EQ(view->frame().height(), 2 * 30 + 6 * 44) << "as tall as its laid-out content";
+  // The screen asks for all of its sections, each with its header and its rows.
+  EXPECT_DOUBLE_EQ(view->frame().height(), SizedRows::kSections * SizedRows::kSectionHeight)
+      << "as tall as its laid-out content";
   EXPECT_DOUBLE_EQ(view->frame().width(), view->superview()->frame().width());
   // The view that holds the table has two children, the content and the actions; the first one
   // lies on top of the column.
@@ -83,19 +96,22 @@
   EXPECT_EQ(rows.front(), view) << "above the actions";
   EXPECT_GE(rows.back()->frame().minY(), view->frame().maxY());
 
-  // The second header follows the whole first section: 30 for its header and 3 * 44 for its rows
-  // put it at 162. Section 2 does not exist, so it has no rectangle.
-  EXPECT_EQ(view->rectForHeader(1), (ui::Rect(0, 30 + 3 * 44, view->frame().width(), 30)));
-  EXPECT_FALSE(view->rectForHeader(2));
+  // The second header follows the whole first section. Sections count from 0, so the one numbered
+  // kSections does not exist and has no rectangle.
+  EXPECT_EQ(view->rectForHeader(1),
+            (ui::Rect(0, SizedRows::kSectionHeight, view->frame().width(), SizedRows::kHeaderHeight)));
+  EXPECT_FALSE(view->rectForHeader(SizedRows::kSections));
 }
 
 TEST_F(UiSheetContent, SystemSoundsPlayedAreLoggedInOrder) {
-  auto& log = platform::audio::SystemSoundLog::shared();
+  auto& log = audio::SystemSoundLog::shared();
   log.clear();
   // The higher number is played first, so a log sorted by number would not pass.
-  platform::audio::AudioServicesPlaySystemSound(1520);
-  platform::audio::AudioServicesPlaySystemSound(1519);
-  EXPECT_EQ(log.records(), (std::vector<platform::audio::SystemSoundID>{1520, 1519}));
+  const std::vector<audio::SystemSoundID> played{1520, 1519};
+  for (const audio::SystemSoundID sound : played) {
+    audio::AudioServicesPlaySystemSound(sound);
+  }
+  EXPECT_EQ(log.records(), played);
   log.clear();
 }
 
